Transform::Find mixes two jobs in one nested loop: walking the path and searching one object's direct children by name. Separate the child search from the path walk so that each can be read on its own. Lookup results must stay the same.

Find splits the path at each slash and, inside the same while loop, scans the children of the current object for the segment's name. The scan has to report its result through a second pointer, next, which starts as nullptr, is set just before a break, is tested after the loop and is finally copied into at. A reader has to follow at, next, name and the break together to see that each round simply replaces the current transform with a matching child, or gives up.

I want the scan in a small file-local function that takes a GameObject and a name and returns the child's transform, or nullptr when there is none. An early return then does the work of the break and the next pointer, and Find can assign the result directly to at. A std::find_if in place would remove the break, but it would leave an iterator to compare with end() and dereference, so the loop would be hardly shorter. GameObject::FindChild is not a substitute, because it searches depth-first below the object, whereas a path segment must match a direct child. A private member would need a header change, which a free function avoids: it needs only children(), name and transform, all public on GameObject.

Take the path "a/b" on a transform with a child a that has no child b. Today the first round sets next to a's transform and copies it into at, then the second round leaves next null and Find returns nullptr. With the helper, at becomes a's transform and then nullptr, and the check right after the assignment returns nullptr before at is used again. For "a/", both forms find a, the remaining path is empty, and a's transform is returned.

The children are still scanned in order, so among siblings of the same name the first still wins. An empty path skips the loop and returns this transform, which is why at stays a const pointer and the const_cast remains. Tests should pin down a nested path, a missing second segment, duplicate sibling names and the empty path.

@@ -11,6 +11,16 @@
 #include "platform/core/game_object.h"
 
 namespace furrow {
+
+namespace {
+// The first direct child of `object` with this name, or nullptr.
+Transform* ChildNamed(const GameObject& object, std::string_view name) {
+  for (GameObject* c : object.children()) {
+    if (c->name == name) return &c->transform;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Vec3 Transform::position() const {
   Transform* p = parent();
@@ -88,16 +98,8 @@
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (GameObject* c : at->owner_->children()) {
-      if (c->name == name) {
-        next = &c->transform;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    at = ChildNamed(*at->owner_, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
